The simulator tests cannot reliably follow a device through more than one reboot, or through more than one upload of the same file. The helpers for these steps are satisfied by text that an earlier step left in the output or journal, and the factory reset test carries on silently when its second reboot never shows up. Each upload and reboot made through the helpers should be waited for on its own account. With that in place, cover rewritten and deleted settings, a repeated reboot, a return to station mode, and an upload that succeeds after a refusal.

`WriteFile` and `Reboot` both finish by searching a log for a piece of text. `WriteFile` looks for "bytes for ", the path and a colon in the journal, and `Reboot` looks for "rebooted" in the output. Both logs only grow while a simulator runs, so the text of an earlier step stays there. The first wait in a test is sound, but a second wait for the same text is over before the simulator has done anything.

For uploads, take two calls of `WriteFile` for `/local/locate.cfg`, the first with "Compressor hall" and the second with "Yard". After the first call the journal holds one "bytes for /local/locate.cfg: ". At present the second call sends its header and data, finds that old text at once and returns. A check of the flash right afterwards can then still read "Compressor hall". If the count is taken before sending, it is 1, and the call returns only when the count reaches 2.

The reboot case is worse, because the device really goes away for a while. With one "rebooted" already in the output, a second `Reboot` returns as soon as the acknowledgement is in. The next request can then meet a device that is about to stop listening, or one that has already stopped. The comment in `Reboot` says that the wait exists to prevent exactly this, so the helper breaks its own promise from the second use on.

`ResetDefaultClearsTheConfigurationFiles` already works around the problem. It reboots once through the helper, sends the reset, waits for "rebooted, listening", which the first reboot has already printed, and then loops until `find` and `rfind` disagree. That loop has a deadline of five seconds but no check after it. If the second reboot never shows, the test goes on and fails later, or perhaps passes, for a reason that has nothing to do with the reset. It also works only for the second reboot, since the two positions differ for good from then on.

The file already has the right tool. `Count` gives the number of occurrences of a text, and `StalledTransfer` takes a `headers_before` argument for the same purpose. I move `Count` up to the other helpers, unchanged, so that `WriteFile` and the reboot helper can use it. `WaitUntilTrue` supplies the bounded wait. I prefer this to clearing the logs between steps, because the simulator owns those files, and to fixed sleeps, because they are either too short or wasteful.

In these helpers the count before the step is taken inside the helper and not passed in by the caller. A test should not have to know how many uploads or reboots came before. The order matters: the count has to be read before the first byte is sent, or a fast simulator could write its note first and the wait would then run out for no good reason. Every call of `WriteFile` waits for its own note, so no note from an earlier call is still on its way when the next count is taken.

Three commands make the device reboot: the plain reboot, the change of Wi-Fi mode and the factory reset. Each of them needs the same three steps, namely a count, an acknowledgement check and a wait. I put these into `RequestReboot`, which takes the request and the command code that the acknowledgement must echo, and `Reboot` becomes a call of it. I pass the code explicitly instead of reading it from the request, so that the mode and reset tests still compare against `CMD_SET_WIFI_MODE` and `CMD_RESET_DEFAULT` themselves.

The text to count is "rebooted, listening", which the reset test already waits for. It is the stricter choice, because it says that the device listens again and not merely that the restart is over. One small difference remains: `SimProcess::WaitForOutput` gives up at once when the simulator has ended, whereas `WaitUntilTrue` uses its full five seconds. That costs time only in a run that fails anyway, and the output is still printed with the failure.

An `ASSERT_TRUE` inside a helper leaves only the helper. For the reboots that I add or convert, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the device does not come back. Otherwise a series of failed link requests would follow and bury the real cause. `ReadSettings` shortens the link request and its parsing, since the new checks ask for the settings after nearly every step.

Once the waits are trustworthy, the most valuable case is a file that is written again. The new test writes three locations in turn: "Compressor hall", "Yard" and "Pump room 12". The second is shorter than the first, so leftover bytes would show up as a longer text in flash. The third is longer again. After each upload the test checks three things: the flash holds the new text, the device still reports the location from its last start, and the new one appears after the reboot. This extends the rule that settings are read at the start to later rounds.

Deleting is the other half of changing a setting. The test stores an access point name, a location and a Modbus port of 1502, reboots, and sees all three. It then deletes the location and the port. After another reboot the location should be empty and the port 502, the same defaults that the reset test expects once the files are gone. The access point name stays "Plant-AP", which shows that a delete touches only the file it names. I do not pin what the device reports between the delete and the reboot, because I have nothing firm to base that on.

`WrittenFilesTakeEffectAtTheNextReboot` gains one more reboot at its end. There I compare the second link reply with the first, field by field, because the literal values have just been checked. The point is that a start reads the files without consuming them. A simulator that applied an upload once and then forgot it would pass the present checks and fail the new ones.

The Wi-Fi mode test now goes to access point mode and back. A single switch to 2 shows that the command can leave the initial mode, but not that it can return to it. Mode 0 after a reported 2 can come only from the second command or from a mode that is lost, and the acknowledgement together with the counted reboot ties it to the command. I do not check whether a mode survives a plain reboot, because that would need confirming in the simulator first.

The upload test closes with a location file that has a correct header, after the same path was refused for its checksum. This shows that a refusal does not block the path. It also depends directly on the counted wait, because the note of the refused upload contains the same text up to the colon, and the old search would accept it. The new tests use 127.0.1.20 and 127.0.1.21, so each simulator keeps an address of its own. They also stay clear of 127.0.1.19, which another test in the file needs to be unoccupied.

@@ -154,18 +154,32 @@
   ::close(fd);
 }
 
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  // Goes on one character after each hit, so overlapping matches count too.
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A configuration file: header on one connection, its bytes on the next.
 void WriteFile(SimProcess& sim, std::string_view path, ByteView data,
                std::optional<uint32_t> checksum = std::nullopt) {
   const Bytes header = BuildFileHeader(CMD_WRITE_FILE, path, static_cast<uint32_t>(data.size()),
                                        checksum.value_or(FileChecksum(data)), kConfigHeaderLength);
+  // Counted before anything is sent: the journal keeps the notes of earlier uploads of the same
+  // file, and those must not pass for this one.
+  const std::string note = "bytes for " + std::string(path) + ": ";
+  const size_t notes_before = Count(sim.Journal(), note);
   // The order matters: the header tells the simulator how to treat the next connection, whose
   // bytes carry no mark of their own.
   SendRaw(sim.Address(), header);
   SendRaw(sim.Address(), data);
   // An upload gets no reply, so the journal is the sign that it has been handled. The text stops
   // before the outcome and so matches stored and rejected files alike.
-  EXPECT_TRUE(sim.WaitForJournal("bytes for " + std::string(path) + ": ")) << sim.Journal();
+  EXPECT_TRUE(WaitUntilTrue([&] { return Count(sim.Journal(), note) > notes_before; }, 3000))
+      << sim.Journal();
 }
 
 Bytes Text(std::string_view text) {
@@ -178,11 +192,27 @@
   return to <= bytes.size() ? Bytes(bytes.begin() + from, bytes.begin() + to) : Bytes{};
 }
 
+// Sends a request that makes the device reboot, checks that `command` is acknowledged, and waits
+// until the device is back.
+void RequestReboot(SimProcess& sim, const Bytes& request, uint8_t command) {
+  // The output keeps the notes of earlier reboots, so only one more than before stands for this
+  // one.
+  const std::string note = "rebooted, listening";
+  const size_t reboots_before = Count(sim.Output(), note);
+  const Received r = Exchange(sim.Address(), request, 6);
+  EXPECT_EQ(r.bytes, (Bytes{0x5A, 0x35, 0x77, 0xA5, command, STATUS_ACK}));
+  // Without this wait the next request could meet a device that is not listening.
+  ASSERT_TRUE(WaitUntilTrue([&] { return Count(sim.Output(), note) > reboots_before; }, 5000))
+      << sim.Output();
+}
+
 void Reboot(SimProcess& sim) {
-  const Received r = Exchange(sim.Address(), BuildReboot(), 6);
-  EXPECT_EQ(r.bytes, (Bytes{0x5A, 0x35, 0x77, 0xA5, CMD_REBOOT, STATUS_ACK}));
-  // Without this wait the next request could meet a device that is not listening.
-  ASSERT_TRUE(sim.WaitForOutput("rebooted", 5000)) << sim.Output();
+  RequestReboot(sim, BuildReboot(), CMD_REBOOT);
+}
+
+// What the device reports about itself at this moment.
+DeviceInfo ReadSettings(SimProcess& sim) {
+  return ParseLinkReply(Exchange(sim.Address(), BuildLink(), 196).bytes);
 }
 
 TEST(SimTest, LinkReplyCarriesTheIdentityForBothRequestLengths) {
@@ -312,6 +342,59 @@
   EXPECT_EQ(d.static_mask, (std::array<uint8_t, 4>{255, 255, 255, 0}));
   EXPECT_EQ(d.static_gateway, (std::array<uint8_t, 4>{192, 168, 1, 1}));
   EXPECT_EQ(d.modbus_port, 1502);
+
+  // A start reads the files without using them up, so one more reboot changes nothing.
+  ASSERT_NO_FATAL_FAILURE(Reboot(sim));
+  const DeviceInfo again = ReadSettings(sim);
+  EXPECT_EQ(again.ap_ssid, d.ap_ssid);
+  EXPECT_EQ(again.ap_key, d.ap_key);
+  EXPECT_EQ(again.sta_ssid, d.sta_ssid);
+  EXPECT_EQ(again.sta_key, d.sta_key);
+  EXPECT_EQ(again.sta_key_type, d.sta_key_type);
+  EXPECT_EQ(again.location, d.location);
+  EXPECT_EQ(again.static_ip, d.static_ip);
+  EXPECT_EQ(again.modbus_port, d.modbus_port);
+}
+
+TEST(SimTest, AFileWrittenAgainReplacesTheOldOne) {
+  SimProcess sim("127.0.1.20", {"--reboot-ms", "200"});
+  ASSERT_TRUE(sim.Started()) << sim.Output();
+  std::string in_effect = ReadSettings(sim).location;
+  // The second text is shorter than the first, so bytes left over from the old file would show.
+  const std::vector<std::string> locations{"Compressor hall", "Yard", "Pump room 12"};
+  for (const std::string& location : locations) {
+    WriteFile(sim, kLocationFile, Text(location));
+    EXPECT_EQ(sim.FlashFile(std::string(kLocationFile)), Text(location));
+    // Until it reboots, the device goes on with what it read at its last start.
+    EXPECT_EQ(ReadSettings(sim).location, in_effect);
+    ASSERT_NO_FATAL_FAILURE(Reboot(sim));
+    EXPECT_EQ(ReadSettings(sim).location, location);
+    in_effect = location;
+  }
+}
+
+TEST(SimTest, DeletedFilesGiveWayToTheDefaultsAfterAReboot) {
+  SimProcess sim("127.0.1.21", {"--reboot-ms", "200"});
+  ASSERT_TRUE(sim.Started()) << sim.Output();
+  WriteFile(sim, kApSsidFile, Text("Plant-AP"));
+  WriteFile(sim, kLocationFile, Text("Line 3"));
+  WriteFile(sim, kModbusPortFile, EncodeModbusPortFile(1502));
+  ASSERT_NO_FATAL_FAILURE(Reboot(sim));
+  DeviceInfo d = ReadSettings(sim);
+  EXPECT_EQ(d.ap_ssid, "Plant-AP");
+  EXPECT_EQ(d.location, "Line 3");
+  EXPECT_EQ(d.modbus_port, 1502);
+
+  for (std::string_view path : {kLocationFile, kModbusPortFile}) {
+    const Received r = Exchange(sim.Address(), BuildDeleteFile(path), 6);
+    EXPECT_EQ(ReplyByte(r.bytes, 5), STATUS_ACK) << path;
+    EXPECT_FALSE(sim.FlashFile(std::string(path))) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(Reboot(sim));
+  d = ReadSettings(sim);
+  EXPECT_EQ(d.location, "");
+  EXPECT_EQ(d.modbus_port, 502);
+  EXPECT_EQ(d.ap_ssid, "Plant-AP");  // its file was not deleted
 }
 
 TEST(SimTest, UploadsThatDoNotMatchTheirHeaderAreNotStored) {
@@ -339,6 +422,9 @@
       std::filesystem::exists(std::filesystem::path(sim.FlashDir()).parent_path() / "escaped.cfg"));
   // The connection after the refused ones is a request again.
   EXPECT_EQ(Exchange(sim.Address(), BuildLocate(), 6).bytes.size(), 6u);
+  // The location file was refused above for its checksum; with the right one it is stored.
+  WriteFile(sim, kLocationFile, Text("Hall"));
+  EXPECT_EQ(sim.FlashFile(std::string(kLocationFile)), Text("Hall"));
 }
 
 TEST(SimTest, FirmwareImagesAndTheVerifyReply) {
@@ -396,12 +482,15 @@
 TEST(SimTest, WifiModeCommandRebootsIntoTheNewMode) {
   SimProcess sim("127.0.1.9", {"--reboot-ms", "200"});
   ASSERT_TRUE(sim.Started()) << sim.Output();
-  const Received r = Exchange(sim.Address(), BuildSetWifiMode(kWifiModeAccessPoint), 6);
   // The acknowledgement arrives before the device goes away for its reboot.
-  EXPECT_EQ(r.bytes, (Bytes{0x5A, 0x35, 0x77, 0xA5, CMD_SET_WIFI_MODE, STATUS_ACK}));
-  ASSERT_TRUE(sim.WaitForOutput("rebooted", 5000)) << sim.Output();
+  ASSERT_NO_FATAL_FAILURE(
+      RequestReboot(sim, BuildSetWifiMode(kWifiModeAccessPoint), CMD_SET_WIFI_MODE));
   // The access point mode set above is reported as 2.
-  EXPECT_EQ(ParseLinkReply(Exchange(sim.Address(), BuildLink(), 196).bytes).wifi_mode, 2);
+  EXPECT_EQ(ReadSettings(sim).wifi_mode, 2);
+  // And back again: station mode is reported as 0.
+  ASSERT_NO_FATAL_FAILURE(
+      RequestReboot(sim, BuildSetWifiMode(kWifiModeStation), CMD_SET_WIFI_MODE));
+  EXPECT_EQ(ReadSettings(sim).wifi_mode, 0);
 }
 
 TEST(SimTest, ResetDefaultClearsTheConfigurationFiles) {
@@ -416,20 +505,10 @@
   EXPECT_EQ(d.location, "Yard");  // a seeded setting survives a reboot
   EXPECT_EQ(d.ap_key_type, 2);
 
-  const Received r = Exchange(sim.Address(), BuildResetDefault(kResetDefaultMode), 6);
-  EXPECT_EQ(r.bytes, (Bytes{0x5A, 0x35, 0x77, 0xA5, CMD_RESET_DEFAULT, STATUS_ACK}));
-  // The first reboot has already printed this text, so the wait can be over at once; the loop
-  // below finds the second one.
-  ASSERT_TRUE(sim.WaitForOutput("rebooted, listening", 5000)) << sim.Output();
+  // The reset brings a second reboot, which has to be over before the device is asked again.
+  ASSERT_NO_FATAL_FAILURE(
+      RequestReboot(sim, BuildResetDefault(kResetDefaultMode), CMD_RESET_DEFAULT));
   ASSERT_TRUE(sim.WaitForJournal("reset default"));
-  // Two reboots so far; wait for the second before asking.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // find and rfind agree as long as the text occurs once at most; they differ as soon as a second
-  // "rebooted" is printed.
-  while (sim.Output().find("rebooted") == sim.Output().rfind("rebooted") &&
-         Clock::now() < deadline) {
-    ::usleep(10000);
-  }
   d = ParseLinkReply(Exchange(sim.Address(), BuildLink(), 196).bytes);
   EXPECT_EQ(d.location, "");
   EXPECT_EQ(d.modbus_port, 502);
@@ -552,15 +631,6 @@
     }
     if (left <= 0) return false;
   }
-}
-
-size_t Count(const std::string& text, const std::string& needle) {
-  size_t count = 0;
-  // Goes on one character after each hit, so overlapping matches count too.
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-    ++count;
-  }
-  return count;
 }
 
 // A header announcing `announced` bytes, then a transfer that sends `send` of them and stays open.
